Lane points can only be set object by object. A layer whose enemies should all walk the same lanes needs the same subPosX/subPosY properties copied onto each path object, and a missed one silently uses thirds of the tile. Let a "pathNodes" group carry these properties as defaults for its objects. An object's own valid point still wins, and a malformed group value is warned about and ignored.

For each path object, fillFromTmx builds four keys, subPosX1Y1 to subPosX2Y2, and looks them up in object.properties. The starting value of lane is always sx / 3.0f, sy / 3.0f, and the comment above the loop says that an absent or malformed property falls back to those thirds. The group that holds the objects is already at hand, and TmxObjectGroup has its own properties, but the lane code does not consult them. A designer who wants one lane layout for a whole layer therefore has to repeat four properties on every object.

The smallest fix is to change where the fallback comes from. I keep a two by two array, groupLanes, for each layer. It starts with the same thirds as today, and any valid subPos point found on the group overwrites its slot. Inside the object loop, lane then starts from groupLanes[sy - 1][sx - 1] instead of the computed thirds. The lookup on the object still comes afterwards, so an object's own point keeps priority.

I could instead query the group at the moment an object lacks a key. That would parse the same text again for each object, and one bad text on the group would produce a warning for every object that relies on it. Reading the group before the object loop gives one warning per bad property, and that warning names the group, since no cell is involved yet. The text rules should be the same in both places, so I use MapTextParser::pointFromString with its ok flag, which accepts exactly two comma-separated numbers in one pair of braces.

Take a group pathNodes0 with subPosX1Y1 set to "{0.5,0.25}" and an object in it with no subPos properties. Today the object's first lane point is (1/3, 1/3), because the group's value is ignored. With the new fallback it is (0.5, 0.25), while the other three points stay at (2/3, 1/3), (1/3, 2/3) and (2/3, 2/3). If the object itself has subPosX1Y1 "{0.1,0.2}", its first point is (0.1, 0.2) both today and afterwards. If the group's text is "{0.5}", it is rejected with a warning and the slot keeps (1/3, 1/3). A malformed text on an object now falls back to the group's point, which is still the thirds when the group sets none.

The order and number of points must not change, because an index has to keep meaning the same lane, so the Y-outside, X-inside loops stay as they are. Maps whose groups carry no such properties get the same points as before; a map that already has them on a group will see them take effect. The TMX reader probably fills the properties of object groups just as it does for objects, but that still has to be checked. A test should pin down a group default, an object overriding it, a malformed group value, and two layers with different defaults, since groupLanes must start afresh for each z.

@@ -173,6 +173,25 @@
             // still read.
             continue;
         }
+        // Lane points set on the group itself replace the thirds of the tile for objects that give
+        // none of their own. They are read once per layer, so a bad text on the group is reported
+        // once and not for every object. Indexed [Y - 1][X - 1].
+        bw::Vec2 groupLanes[2][2] = {{bw::Vec2{1 / 3.0f, 1 / 3.0f}, bw::Vec2{2 / 3.0f, 1 / 3.0f}},
+                                     {bw::Vec2{1 / 3.0f, 2 / 3.0f}, bw::Vec2{2 / 3.0f, 2 / 3.0f}}};
+        for (int sy = 1; sy <= 2; ++sy) {
+            for (int sx = 1; sx <= 2; ++sx) {
+                char key[16];
+                std::snprintf(key, sizeof key, "subPosX%dY%d", sx, sy);
+                const bw::TmxProperty* prop = group->properties.find(key);
+                if (!prop) continue;
+                bool ok = false;
+                bw::Vec2 v = MapTextParser::pointFromString(prop->value, &ok);
+                if (ok)
+                    groupLanes[sy - 1][sx - 1] = v;
+                else
+                    BW_LOG_WARN("NodeMap: bad %s \"%s\" on group \"%s\"", key, prop->value.c_str(), groupName);
+            }
+        }
         for (const bw::TmxObject& object : group->objects) {
             bw::Vec2 p = map.bottomUpPosition(object);
             int x = truncatedDivision(p.x, map.tileWidth);
@@ -187,13 +206,13 @@
             }
             node->walkable = true;
             // X runs inside Y to give the order subPositions promises. A point is pushed even when
-            // its property is absent or malformed, falling back to thirds of the tile, so an index
-            // always means the same lane.
+            // its property is absent or malformed, falling back to the group's point (thirds of the
+            // tile unless the group sets one), so an index always means the same lane.
             for (int sy = 1; sy <= 2; ++sy) {
                 for (int sx = 1; sx <= 2; ++sx) {
                     char key[16];
                     std::snprintf(key, sizeof key, "subPosX%dY%d", sx, sy);
-                    bw::Vec2 lane{sx / 3.0f, sy / 3.0f};
+                    bw::Vec2 lane = groupLanes[sy - 1][sx - 1];
                     if (const bw::TmxProperty* prop = object.properties.find(key)) {
                         bool ok = false;
                         bw::Vec2 v = MapTextParser::pointFromString(prop->value, &ok);
